When one highlighter takes its settings from another through Assign, the hooked handlers can be called several times, and the early calls come while some settings are still the old ones. If only the word-break characters differ, nobody is told at all. Make Assign count as one change: a single notification with sender nullptr, sent once all settings are in place, and none when nothing that notifies has changed. A difference in the word-break characters must count. Handlers must also keep receiving the right sender when an earlier handler changes the highlighter during a notification.

Assign copies a highlighter's settings in sequence: attributes of matching name, the sample source, the word-break characters, the default filter and finally Enabled. Nothing in it holds notifications back. An attribute whose colours or style change calls its OnChange, and the Pascal highlighter, for one, binds that event to DefHighlightChange. Outside an update and outside loading, DefHighlightChange fires the hooked chain at once. SetEnabled does the same when the value changes.

The larger problem is when those calls happen, not how many there are. A handler called after the first attribute sees a highlighter with one new attribute, the others still old, and the old word-break characters and Enabled value. An editor that recomputes fonts or repaints in its handler probably does that work from a mixture of two configurations, and then repeats it for the next attribute.

Take a target whose "Comment" and "String" attributes both differ in style from the source, with Enabled true in the target and false in the source. Assuming each attribute reports its change once, the present code fires the chain three times: for "Comment", for "String" and for SetEnabled. During the first call, "String" still has its old style and Enabled is still true. With the copy treated as one update, the chain fires once, with sender nullptr, when both styles and Enabled already have their new values.

There is an opposite gap as well. SetWordBreakChars only stores the set. If two highlighters agree on everything except, say, whether '-' ends a word, the present Assign replaces the set and sends zero notifications. Yet the completion code reads WordBreakChars to decide where a word ends, and the class promises its listeners news when a setting changes. After the change, this input gives exactly one notification.

The class already has the right mechanism. BeginUpdate and EndUpdate collapse any number of changes into one pending flag, and they nest. So I want Assign to open an update once it knows that the source really is a highlighter, and to close it after Enabled is copied. The early return for a foreign source stays ahead of that, so a refused Assign touches neither the count nor the pending flag.

A bare pair of calls is not enough, because copying strings can throw, and a skipped EndUpdate would leave the highlighter silent for good. A scope object is the natural answer, but its destructor must not throw, while EndUpdate can: the chain lets a handler's exception out when no OnException is set. I therefore separate the two ways out. UpdateHold::Finish ends the update normally and lets a handler's failure reach the caller of Assign, as it does today. The destructor acts only if Finish was never reached, and it swallows a handler's failure, because the copying error is already propagating.

Finish has to clear its pointer before it calls EndUpdate. EndUpdate lowers updateCount_ and clears updatePending_ before the handlers run, so if a handler throws, the update is already over. If the destructor then called EndUpdate again, it could take away a count that belongs to a caller's own BeginUpdate. I want a short comment in EndUpdate that records this order, since UpdateHold now depends on it.

Handler failures also get a better outcome. At present, a handler that throws on the first attribute abandons Assign with the remaining settings uncopied. With the notification at the end, the same exception still leaves Assign, but the settings have all been taken over by then.

For the word-break characters, I considered reporting the change from SetWordBreakChars itself. That is an inline virtual in the class's header, and making it notify would alter every direct call to it, which is a wider change than I need. Comparing the set before and after the call within Assign keeps the effect local. It also works if a derived class overrides the setter, because an extra notification from there merges into the same pending flag. The default filter stays silent: a different filter on its own asks for no notification, as now.

The attribute matching can become simpler at the same time. The nested loop assigns an attribute once for every equal name in the source, so if a name occurs twice, the last one wins. A small lookup that walks the source from its end and returns the first exact match gives the same final values with at most one assignment per attribute. The comparison stays case-sensitive, and names present only in the source are still ignored. I leave out a merge of the two sorted lists: GetAttribute is virtual, so the order is not guaranteed for every highlighter, and these lists are short.

The second half of the problem lies in DefHighlightChange. It stores the sender in the chain and then fires, and the chain reads that stored sender afresh for each handler. Suppose handlers A and B are hooked, and A responds to a notification with sender nullptr by changing attribute X. The inner firing stores X as the sender and calls A and B with it. When the outer firing resumes, B receives X again, although the outer notification was sent with nullptr. This matters more once Assign promises a nullptr sender to everyone.

I solve this with a second small scope object, FiringSender, which remembers the chain's former sender and restores it when the firing ends, including when a handler throws. In the example, B then receives X from the inner firing and nullptr from the outer one. The alternative is to have the chain pass the sender as an argument to Fire, but the chain is a shared template in another header, and the fault can be cured where the sender is set. FiringSender does nothing to stop a handler that keeps changing the highlighter on every call; that recursion remains the handler's own responsibility.

The rules around updates and loading need no special treatment. If a caller has already called BeginUpdate, the end of Assign only brings the count back to the caller's level, and the caller's own EndUpdate sends the notification. If the highlighter is loading, the notification released at the end is dropped by the loading_ check, and Loaded sends its own. Assigning a highlighter to itself finds no difference in the word-break characters or Enabled, so those two steps ask for nothing.

Tests should pin the count, the sender and the state seen by the handler. One should copy several differing attributes together with Enabled and check for a single call with nullptr in which every value is already new. Others should cover a difference in the word-break characters alone, an Assign between equal highlighters that stays silent, and an Assign inside a caller's update. A throwing handler should leave the settings copied and later changes still notifying. For the sender, two handlers are enough, with the first changing an attribute once while the second records the senders it receives.

@@ -4,6 +4,9 @@
  * notification. Setters and attribute changes call DefHighlightChange, which only marks a
  * notification as pending inside BeginUpdate/EndUpdate, stays silent while loading, and otherwise
  * fires the hooked handler chain. Loaded and the outermost EndUpdate each send one notification.
+ * Assign is one update of its own: the handlers hear of the whole copy once, when every setting is
+ * in place. A handler may change the highlighter again; the firing this starts has its own sender
+ * and leaves the sender of the outer one as it was.
  * On destruction, the components registered through FreeNotification are told first, and the
  * attributes are freed after.
  */
@@ -25,6 +28,63 @@
   // the uniqueness test always agree.
   return text::compareText1252(a, b);
 }
+
+// The attribute whose name is exactly `name` (letter case counts), or nullptr. When a highlighter
+// lists the name more than once, the last one is taken.
+const TSynHighlighterAttributes* attributeNamed(const TSynCustomHighlighter& highlighter, const std::string& name) {
+  for (int i = highlighter.GetAttribCount(); i-- > 0;) {
+    const TSynHighlighterAttributes* attribute = highlighter.GetAttribute(i);
+    if (attribute->Name() == name) return attribute;
+  }
+  return nullptr;
+}
+
+// Holds back a highlighter's notifications while several of its settings are replaced.
+class UpdateHold {
+ public:
+  explicit UpdateHold(TSynCustomHighlighter& highlighter) : highlighter_(&highlighter) {
+    highlighter_->BeginUpdate();
+  }
+  UpdateHold(const UpdateHold&) = delete;
+  UpdateHold& operator=(const UpdateHold&) = delete;
+
+  // Does something only when Finish was not reached, so when replacing the settings failed.
+  ~UpdateHold() {
+    if (!highlighter_) return;
+    try {
+      highlighter_->EndUpdate();
+    } catch (...) {
+      // The first failure is already on its way to the caller; a handler's failure must not
+      // leave a destructor.
+    }
+  }
+
+  // Ends the update. The failure of a handler goes on to the caller.
+  void Finish() {
+    // Cleared first: after a handler's failure the destructor must not end the update again.
+    TSynCustomHighlighter* held = highlighter_;
+    highlighter_ = nullptr;
+    held->EndUpdate();
+  }
+
+ private:
+  TSynCustomHighlighter* highlighter_;
+};
+
+// Sets the chain's sender for one firing and puts the former one back, also after a failure.
+class FiringSender {
+ public:
+  FiringSender(TSynNotifyEventChain& chain, TObject* sender) : chain_(chain), former_(chain.Sender()) {
+    chain_.SetSender(sender);
+  }
+  FiringSender(const FiringSender&) = delete;
+  FiringSender& operator=(const FiringSender&) = delete;
+  ~FiringSender() { chain_.SetSender(former_); }
+
+ private:
+  TSynNotifyEventChain& chain_;
+  TObject* former_;
+};
 
 }  // namespace
 
@@ -90,21 +150,26 @@
 bool TSynCustomHighlighter::Assign(const TPersistent& source) {
   const auto* other = dynamic_cast<const TSynCustomHighlighter*>(&source);
   if (!other) return TPersistent::Assign(source);
+  // No handler runs before the copy is complete, so none sees a mixture of old and new settings.
+  UpdateHold hold(*this);
   // The names are matched exactly (letter case counts), unlike the list order. Attributes that
   // exist only in `other` are ignored.
   for (int i = 0; i < GetAttribCount(); ++i) {
     TSynHighlighterAttributes* own = GetAttribute(i);
-    for (int j = 0; j < other->GetAttribCount(); ++j) {
-      const TSynHighlighterAttributes* theirs = other->GetAttribute(j);
-      if (theirs->Name() == own->Name()) own->Assign(*theirs);
-    }
+    if (const TSynHighlighterAttributes* theirs = attributeNamed(*other, own->Name())) own->Assign(*theirs);
   }
   // The sample source is copied only when `other` is an instance of this object's class.
   if (ClassType()->IsInstance(*other)) SetSampleSource(other->GetSampleSource());
+  // SetWordBreakChars only stores the set, so a difference is reported here.
+  const TSynIdentChars formerBreakChars = wordBreakChars_;
   SetWordBreakChars(other->WordBreakChars());
+  if (wordBreakChars_ != formerBreakChars) DefHighlightChange(this);
+  // A different filter alone asks for no notification.
   SetDefaultFilter(other->GetDefaultFilter());
-  // SetEnabled notifies only when the value actually changes.
+  // SetEnabled asks for a notification only when the value actually changes.
   SetEnabled(other->Enabled());
+  // Sends the one notification, unless nothing asked for it or a caller's update is still open.
+  hold.Finish();
   return true;
 }
 
@@ -113,6 +178,8 @@
   // Example: Begin, Begin, a change, End leaves the count at 1 with nothing sent; the second End
   // sends one notification with sender nullptr.
   if (updateCount_ <= 0) return;
+  // The count and the flag are settled before the handlers run, so the update is over even when a
+  // handler throws. UpdateHold relies on this.
   if (--updateCount_ == 0 && updatePending_) {
     updatePending_ = false;
     DefHighlightChange(nullptr);
@@ -128,7 +195,10 @@
     return;
   }
   if (loading_) return;
-  attrChangeHooks_.SetSender(sender);
+  // The chain reads its sender anew for each handler. A handler that changes this highlighter
+  // starts an inner firing with another sender; the handlers still waiting in this one must get
+  // `sender` all the same.
+  const FiringSender firing(attrChangeHooks_, sender);
   attrChangeHooks_.Fire();
 }
 
